The reaping checks in the process tests can pass without anything having been reaped. A child that is still running already counts as reaped, so a reaper that leaves zombies could go unnoticed. The case described as dropping a handle while the child runs also signals the child first, so which situation it covers is left to timing. The detached case can abort with an exception if the pid file is looked at before the pid is in it. These checks should hold only once the child is really gone, cover a handle dropped before and after the child ends, and not depend on timing.

The weak point is `reaped`. It returns `!info || processAlive(pid)`, so it gives false for just one situation, an entry in the process list whose process is not alive. Its comment explains the second half as tolerance for pid reuse: if the kernel has handed the number to another process, that process is alive and is not our zombie. The trouble is that our own child is also alive until it dies, and the function has no means of telling the two apart.

That matters in `ChildrenWithoutAHandleAreReaped`. The test sends `SIGKILL`, drops the handle, and polls `reaped` until it holds. Sending a signal does not wait for the death. Say the child has pid 4242 and has not yet acted on the signal at the first poll. `processInfo(4242)` returns an entry, `processAlive(4242)` is true, and `reaped` answers true. `eventually` stops there, and the test passes before there has been anything to reap. If the reaper then left 4242 as a zombie, nobody would look again.

The detached half has the same hole, and it is probably easier to hit. The child writes its pid to a file, and the test starts polling as soon as that file appears. At that moment the child is quite likely still on its way out, hence alive, hence counted as reaped.

The detached half has a second problem, which works in the opposite direction. It waits for `std::filesystem::exists(pidFile)` and then calls `std::stoi(readFile(pidFile))`. Unless the probe puts the finished file in place in one step, which I should not assume, the file exists for a moment with nothing in it. `readFile` then returns an empty string, and `std::stoi` throws `std::invalid_argument`. A correct program would fail the test because the test looked too early.

Finally, the comment in the first half speaks of a handle dropped while the child runs, but the code kills the child before the handle goes out of scope. Whether the child is still running at the drop is left to the scheduler. Those are two different situations for whoever implements the handle: a child whose exit status is already waiting, and one that ends some time later. I want the test to cover both on purpose.

For `reaped`, the obvious small repair is to require `!processAlive(pid)` first and then poll for the entry to vanish. It loses the tolerance for pid reuse, because a new process under the same number would look like a child that never ends. Dropping the `processAlive` half and requiring `!info` has the same flaw. What is really needed is an identity, so that the child can be told from a stranger with its number.

`ProcessInfo` already offers one in the argument vector. I compare the arguments after `argv[0]` with those the child was started with, and leave `argv[0]` out so that the check does not depend on how the start call fills it. An entry with our arguments is our child, still running, so `reaped` gives false. An entry with other arguments is another process, so the child has gone and the answer is true. No entry means true, as before.

An empty argument list needs a decision. A zombie has one, and so has a process that has released its memory during exit but is not yet a zombie. In that second state `processAlive` may still say true, so I do not want to consult it here. I count an empty list as not reaped. The cost is that a kernel thread that took over the pid would also count as not reaped. This needs the number to be reused within the polling time, and by a kernel thread at that, so I accept it.

There is a matching window at the start. Between the fork and the exec, a child may show the arguments of the test program itself, and `reaped` would take that for a stranger. So the dropped-handle case first polls until the child shows its own arguments, and only then goes on. The detached child needs no such step, because it can only write its pid once its program runs.

With this, pid 4242 goes through the right sequence. While it runs, its arguments are `sleep` and the unique name, which match, so `reaped` is false. While it exits or stays a zombie, the list is empty, so the answer is still false. Once it has been collected there is no entry, and the answer is true. A reaper that never collects it now makes `eventually` run into its guard time, and the test fails with the message about the zombie.

For the pid file I poll the content instead of the existence. A small reader extracts an integer and returns `std::nullopt` while the file is missing, empty or without a positive number. An empty file therefore means another poll where `std::stoi` would have thrown, and a file holding 4243 yields 4243. A half-written number could in theory still be read, but a pid is a few digits that probably reach the file in a single write, so I do not add a protocol for that.

The dropped handle becomes a loop over the two orders. In one, the child is killed through the handle, and the test waits until `processAlive` is false before the handle goes. In the other, the handle goes first, the child must still be running, and the test then signals it by pid. The declaration of `ChildProcess` promises that the destructor does not kill and that the child is reaped when it ends, so both expectations follow from the contract. Signalling by pid is safe there, since the line just before has seen the child's own arguments under that number. It needs the POSIX `kill`, so I include `signal.h`, which also supplies `SIGKILL` and `SIGTERM`.

A predicate that was wrong in this quiet way deserves a check of its own. `AWaitTimesOutWhileTheChildRuns` is the natural place, because it already holds a child that is certainly running and later certainly collected. There `reaped` has to be false after the timed-out waits and true after the final one. Under the present definition the first of these would give true, so this check catches exactly the mistake described above.

`ExitStatusIsReported` asks `reaped` straight after a successful `wait`, without polling. It only has to pass the arguments of its case along. For a collected child there is no entry, so the answer stays true. Its arguments, such as `exit` and `3`, are not unique, but a confusion would need a reused pid on a probe with the same arguments at that very instant. One thing is still to be checked: the probe's `write-pid` has to end by itself after writing. The test already relies on that in spirit, and now it does so in fact.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,11 +29,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Ended and reaped: no /proc entry, or (after pid reuse) one that is not our zombie.
-bool reaped(int pid) {
+// The pid that a child writes to a file. Nullopt while the file is missing or has no pid in it yet,
+// so it can be polled.
+std::optional<int> readPid(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the arguments after argv[0] are `args`. This tells a child from another process that got
+// its pid later.
+bool hasArguments(const ProcessInfo& info, const std::vector<std::string>& args) {
+    return !info.arguments.empty() &&
+           std::equal(info.arguments.begin() + 1, info.arguments.end(), args.begin(), args.end());
+}
+
+// The child started with `args` has exec'ed and has not ended.
+bool running(int pid, const std::vector<std::string>& args) {
     const auto info = processInfo(pid);
-    // An entry whose process is not alive is a zombie, the one combination that gives false.
-    return !info || processAlive(pid);
+    return info && hasArguments(*info, args);
+}
+
+// The child started with `args` has ended and is reaped: no /proc entry, or (after pid reuse) one
+// of another process. Only meaningful once the child has exec'ed; before that its entry may show
+// the arguments of this test program.
+bool reaped(int pid, const std::vector<std::string>& args) {
+    const auto info = processInfo(pid);
+    if (!info) {
+        return true;
+    }
+    // The argument list is empty for a zombie, and already while a process exits, when it may still
+    // count as alive. Neither is reaped yet.
+    return !info->arguments.empty() && !hasArguments(*info, args);
 }
 
 TEST(ProcessTest, ArgumentsArriveVerbatimWithoutAShell) {
@@ -83,43 +115,67 @@
         // The system hands out an exit status once only, so the handle has to remember it; with
         // that, a zero timeout is enough.
         EXPECT_EQ(child->wait(0ms), c.expected) << c.what;
-        EXPECT_TRUE(reaped(child->pid())) << c.what;
+        EXPECT_TRUE(reaped(child->pid(), c.args)) << c.what;
     }
 }
 
 TEST(ProcessTest, AWaitTimesOutWhileTheChildRuns) {
-    const auto child = startProbe({"sleep"});
+    const std::vector<std::string> args = {"sleep"};
+    const auto child = startProbe(args);
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->wait(0ms));
     EXPECT_FALSE(child->wait(20ms));
     // A wait that timed out must leave the child running.
     EXPECT_TRUE(processAlive(child->pid()));
+    // A running child must not pass for a reaped one, or the reaping checks would prove nothing.
+    EXPECT_TRUE(eventually([&] { return running(child->pid(), args); }));
+    EXPECT_FALSE(reaped(child->pid(), args));
     child->kill(SIGKILL);
     EXPECT_EQ(child->wait(kProbeTimeout), 128 + SIGKILL);
     EXPECT_FALSE(processAlive(child->pid()));
+    EXPECT_TRUE(reaped(child->pid(), args));
 }
 
 TEST(ProcessTest, ChildrenWithoutAHandleAreReaped) {
-    // A handle dropped while the child runs hands it to the reaper.
-    int droppedPid = 0;
-    {
-        const auto child = startProbe({"sleep"});
-        ASSERT_TRUE(child);
-        droppedPid = child->pid();
-        // No wait follows, so the status is still uncollected when the handle goes at the end of
-        // this block. The pid was copied out beforehand because the handle is needed to ask for
-        // it.
-        child->kill(SIGKILL);
-    }
-    EXPECT_TRUE(eventually([&] { return reaped(droppedPid); })) << "pid " << droppedPid << " left a zombie";
-
-    // A detached child is reaped too; it tells us its pid through a file.
+    // A dropped handle leaves the child to the reaper, whether the child has ended by then or not.
+    for (const bool endsFirst : {true, false}) {
+        const char* const what = endsFirst ? "ended before the drop" : "ended after the drop";
+        const std::vector<std::string> args = {"sleep", uniqueName("dropped handle")};
+        int droppedPid = 0;
+        {
+            const auto child = startProbe(args);
+            ASSERT_TRUE(child) << what;
+            // Copied out because the handle is needed to ask for it.
+            droppedPid = child->pid();
+            ASSERT_TRUE(eventually([&] { return running(droppedPid, args); })) << what;
+            if (endsFirst) {
+                // The end is awaited without the handle, which is never asked for the status.
+                child->kill(SIGKILL);
+                ASSERT_TRUE(eventually([&] { return !processAlive(droppedPid); })) << what;
+            }
+        }
+        if (!endsFirst) {
+            // Dropping the handle does not end the child, so it takes a signal of our own.
+            ASSERT_TRUE(running(droppedPid, args)) << what;
+            ASSERT_EQ(::kill(droppedPid, SIGKILL), 0) << what;
+        }
+        EXPECT_TRUE(eventually([&] { return reaped(droppedPid, args); }))
+            << what << ": pid " << droppedPid << " left a zombie";
+    }
+
+    // A detached child is reaped too; it tells us its pid through a file. The file may exist before
+    // the pid is in it, so the contents are polled.
     TempDir dir;
     const auto pidFile = dir.path() / "pid";
-    ASSERT_TRUE(ChildProcess::startDetached(PLATFORM_PROBE_PATH, {"write-pid", pidFile.string()}));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); }));
-    const int detachedPid = std::stoi(readFile(pidFile));
-    EXPECT_TRUE(eventually([&] { return reaped(detachedPid); })) << "pid " << detachedPid << " left a zombie";
+    const std::vector<std::string> detachedArgs = {"write-pid", pidFile.string()};
+    ASSERT_TRUE(ChildProcess::startDetached(PLATFORM_PROBE_PATH, detachedArgs));
+    std::optional<int> detachedPid;
+    ASSERT_TRUE(eventually([&] {
+        detachedPid = readPid(pidFile);
+        return detachedPid.has_value();
+    }));
+    EXPECT_TRUE(eventually([&] { return reaped(*detachedPid, detachedArgs); }))
+        << "pid " << *detachedPid << " left a zombie";
 }
 
 TEST(ProcessTest, StartFailsForWhatCannotRun) {
